Watching a process works only where the kernel offers pidfds. On an older kernel, where pidfd_open answers ENOSYS, WatchedProcess::Open fails for a process that is plainly running, so callers such as the stop command can neither wait for its end nor learn its exit code. Make Open and WaitExit work on those kernels too. The watch must stay bound to the same process if its number is reused, a zombie must count as ended, and the time limit must still be respected. Where pidfds exist, nothing should change.

Open gets its descriptor from one system call, pidfd_open, and turns any negative result into an OsFailure. On a kernel older than 5.3 that call does not exist and sets errno to ENOSYS, so the error says nothing about the process that was asked for. The process may be alive and owned by the same user, and the caller still gets no WatchedProcess at all.

This matters because everything else hangs on that object. The stop command opens the pid and then calls WaitExit to learn how the background process ended. WaitExit itself mostly needs a reliable signal that the process has gone, since the exit code comes from a record in the runtime folder. Only that signal is missing on an old kernel, so the gap is narrow enough to fill.

The obvious substitute, calling kill with signal 0 on the number, loses the property that the header comment puts first: a pidfd keeps referring to the same process even if its number is reused. With a bare number, a new process could take the pid and keep WaitExit waiting until its limit. An open descriptor for the process's folder under /proc does have the property. The kernel ties that folder to the process and not to the digits in its name, so once the process is reaped, lookups through the descriptor fail even if a new process has the same pid.

That choice also fits the class as declared. WatchedProcess holds a pid and a single handle_, and the header is not changing, so I have no room for a start time or a mode flag. A folder descriptor fits in handle_ just as a pidfd does. WaitExit still has to know which kind it holds, and fstat answers that directly: the /proc descriptor is a directory and a pidfd is not. I prefer this to hiding a flag in the bits of handle_, which every user of the handle would have to undo.

I take the new path only when errno is ENOSYS. Other failures of pidfd_open, such as ESRCH for a process that has gone or a refusal with EPERM, are answers to the question and must reach the caller unchanged. When the folder itself cannot be opened because it does not exist, I report ESRCH instead of ENOENT, because that is the code Open gives for a missing process today. Any other errno is passed on, with the folder path in the text so that it is clear which step failed.

A folder descriptor has one real drawback: poll is no use on it. It would report a directory as readable at once, which WaitExit would take for the end of the process. The folder case therefore has to branch off before the poll call. There I look at the process state, stop if it has ended, return kErrIpcTimeout if no time is left, and otherwise sleep for at most 20 ms. That costs a few small system calls per round, which is cheap for waits of seconds, and it delays noticing the end by roughly 20 ms at worst, plus whatever the scheduler adds.

The state comes from the stat file, opened afresh through the folder descriptor on each look. Nothing is shared between looks, not even a file offset, so two threads may wait on the same object. If the file can no longer be opened with ENOENT or ESRCH, or the read fails with ESRCH, the process has been reaped and counts as ended. Any other failure, for example running out of descriptors, goes back as an error, because guessing that the process has ended would be worse than admitting that the look failed.

A zombie needs care. A pidfd becomes readable when the process ends, even if its parent has not reaped it yet, while the /proc folder stays until the reaping. Waiting for the folder to go would therefore run into the limit under a slow parent. So state Z counts as ended, and so does X. There is an exception: a main thread that exits early shows Z while its other threads still run. The thread count in the same file tells the two apart, so I require it to be at most 1.

Parsing has one trap. The second field of stat is the command name in parentheses, and the name may contain spaces and parentheses of its own. For a process named "a) Z", the line starts 4321 (a) Z) S 1, and reading from the first closing parenthesis would give state Z for a sleeping process. Searching backwards for the last ')' gives S. From there the thread count follows the state after 16 skipped fields, well inside a buffer of 512 bytes. A line that does not parse becomes an error with EIO instead of a verdict.

Take pid 4321, running, with a limit of 50 ms on an old kernel. Today Open returns an error carrying ENOSYS and WaitExit is never reached. With the change, Open returns a watch. WaitExit looks, sleeps 20 ms, looks, sleeps 20 ms, looks, sleeps for the few milliseconds that remain, takes a last look and returns kErrIpcTimeout. With a limit of zero it looks once and then returns either the timeout or the outcome of the exit record.

On a kernel with pidfds the ENOSYS test is false, the descriptor is not a directory, and the poll call runs with the same timeout as before. The only extra cost is one fstat per WaitExit. The comment at the top of the file describes the pidfd as the one mechanism, so it has to mention the folder as well.

The existing tests exercise the pidfd path on a current kernel and should pass untouched. The folder path needs a run in which pidfd_open answers ENOSYS, which a seccomp filter in a helper process can arrange. That test should pin down a timeout on a live process, the published code after a normal end, a child that ends but is not yet reaped, a command name containing ")", and ESRCH for a pid that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Watches a process through a pidfd, which keeps referring to that same process even if its number
- * is reused later. WaitExit polls the pidfd for the end and only then reads the exit record from
+ * is reused later. Where the kernel has no pidfds, an open /proc/<pid> folder takes that place: it
+ * is bound to the process in the same way but announces nothing, so the process state is looked up
+ * at short intervals. WaitExit waits for the end and only then reads the exit record from
  * the runtime folder, accepting it if the pid inside matches. The ending process writes that
  * record under a temporary name and renames it into place, so a reader never meets a half-written
  * one. The record is looked up once, so it has to be published before the process ends.
@@ -9,11 +11,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "core/sys/fd.h"
 #include "core/sys/local_ipc.h"
@@ -22,6 +28,46 @@
 
 namespace zarn::sys {
 namespace {
+
+// The pause between two looks at a process that is watched through its /proc folder.
+constexpr std::chrono::milliseconds kProcPollStep{20};
+
+// Tells the two kinds of descriptor that Open can produce apart: a /proc folder is a directory, a
+// pidfd is not.
+bool IsFolder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process behind an open /proc/<pid> folder has ended. Once it has been reaped,
+// lookups in the folder fail, even if a new process has the same number.
+base::Result<bool> HasEnded(int folder) {
+  Fd file(::openat(folder, "stat", O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT || errno == ESRCH) return true;
+    return OsFailure("open /proc stat", errno);
+  }
+  char buf[512];
+  auto n = ReadSome(file.get(), buf, sizeof buf - 1);
+  if (!n.ok()) {
+    if (ErrnoOf(n.error()) == ESRCH) return true;
+    return n.error();
+  }
+  buf[*n] = '\0';
+  // The command name stands in parentheses and may contain some itself, so the fields are read
+  // from the last one: the state, 16 fields of no interest, the number of threads.
+  const char* rest = std::strrchr(buf, ')');
+  char state = 0;
+  long threads = 0;
+  if (rest == nullptr ||
+      std::sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld", &state,
+                  &threads) != 2) {
+    return OsFailure("parse /proc stat", EIO);
+  }
+  // A zombie has ended, as it has for a pidfd. A main thread that exits early looks like one too
+  // while other threads still run.
+  return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 // The name must be a single path component, because a slash could lead out of the runtime folder.
 // "agent" becomes "<runtime>/agent.exit".
@@ -36,6 +82,13 @@
 base::Result<std::unique_ptr<WatchedProcess>> WatchedProcess::Open(uint32_t pid) {
   if (pid == 0) return OsFailure("pidfd_open", ESRCH);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (fd < 0 && errno == ENOSYS) {
+    // Kernels before 5.3 lack the call; the process's /proc folder stands in for the pidfd.
+    std::string folder = "/proc/" + std::to_string(pid);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No folder means no such process, which pidfd_open would report as ESRCH.
+    if (fd < 0) return OsFailure("open " + folder, errno == ENOENT ? ESRCH : errno);
+  }
   if (fd < 0) return OsFailure("pidfd_open", errno);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return std::unique_ptr<WatchedProcess>(new WatchedProcess(pid, fd));
@@ -57,11 +110,20 @@
 
 base::Result<int> WatchedProcess::WaitExit(std::string_view record, base::SteadyClock::duration limit) const {
   auto deadline = base::SteadyClock::now() + limit;
+  const bool folder = IsFolder(static_cast<int>(handle_));
   for (;;) {
     // Recomputed on each round, so a signal that interrupts poll does not extend the limit. Once
     // the deadline has passed the timeout is 0, a single check; a negative one would make poll
     // wait forever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::SteadyClock::now()).count();
+    if (folder) {
+      // poll would call a directory readable at once, so the state is looked up instead.
+      ZARN_ASSIGN_OR_RETURN(bool ended, HasEnded(static_cast<int>(handle_)));
+      if (ended) break;
+      if (left <= 0) return kErrIpcTimeout;
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(left), kProcPollStep));
+      continue;
+    }
     pollfd p{static_cast<int>(handle_), POLLIN, 0};
     int rc = ::poll(&p, 1, left <= 0 ? 0 : static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
